The option parser tests are repetitive to maintain and awkward to read when they fail. The refusal for a bad `--audio` is spelled out in three expectations, the one for a bad `--copie` in three, and the one for the mode `1080P25` in two. The steps of parsing a line and comparing the result are also written out again in several tests. When a mode choice is wrong, the failure does not say which arguments caused it. Please remove this duplication and have these failures show the arguments. Every existing check must stay, with the same expected values.

The validation test holds a table of twelve argument lists, each with a return code and a message text, and a loop that calls `leggi` and compares both. The end of the interactive test does the same by hand for `--browser --elenco`: it parses the line, expects `codice` to be 2 and expects `messaggi` to be the unknown option line. These are one operation written twice, so I want it to exist once.

The mode choice test and the track count test share a second pattern. Each parses a line, hands only the `o` part of the result to one function, and compares what that function returns. The mode test does this through an anonymous struct and a loop, while the track test writes three complete `EXPECT_EQ` statements. The only real differences are the function called and the type of the expected value.

The message texts are the third repetition. The `--audio` refusal appears in full for `--audio 4`, for `--audio 0`, and at the end of the expected text for `--mbit 50 --audio 3`. The `--copie` refusal appears for `0`, `-3` and `none`, and the mode refusal appears in two rows. If one of these messages is ever reworded on purpose, the same sentence has to be corrected in two or three places, and a reader has to compare long literals to see that the rows really expect the same text.

The failure output is uneven as well. The validation loop adds `c.messaggi` to a wrong return code, but three rows share the `--copie` text, so that does not identify the row. The mode loop adds nothing at all, so a wrong `ModoConsole` gives the two values and a line number that is common to all eight rows. The arguments are what a maintainer needs in order to reproduce the failure, and `::testing::PrintToString` can already print a vector of strings.

I therefore add two small helpers next to `leggi`. `controlla_lettura` takes a line, the expected code and the expected messages, and makes both comparisons with the arguments attached. `controlla_opzioni` takes a function and a list of `Caso` rows, and compares what the function makes of each line's options. Both go through `leggi`, so every line still starts from a fresh `Lettura`. I also change `leggi` to take its vector by const reference, because it only passes the arguments on and has no use for a copy of its own.

I considered a single helper for everything, but the two patterns do not check the same thing. The mode and track tests look only at the derived value and say nothing about the return code or messages. Folding them into the first helper would either add expectations or need flags to switch them off. Two helpers keep each test's scope as it is.

For the validation test I prefer direct calls to `controlla_lettura` over keeping the table. Once the comparison has a name, the anonymous struct and the loop only carry values from a row to a call. For the mode and track tests a list of rows still makes sense, because the function is the same for the whole list and naming it once at the top reads well. The eight mode rows can stay exactly as they are.

`controlla_opzioni` is a template because `scegli_modo` returns `ModoConsole` and `tracce_controlli` returns `long`. Both are declared as taking `const Opzioni&`, so the compiler can deduce the type from the function pointer. The braced list plays no part in the deduction and is then converted to a vector of `Caso` with the type already known. In the track rows, the literals 4, 10 and 3 convert to `long` without narrowing because `long` can hold every `int` value.

The three shared refusals become `std::string` constants rather than character pointers. The reason is the `--mbit 50 --audio 3` line, whose expected text is the codec notice followed by the audio refusal. A string literal plus a `std::string` joins them directly. Messages that are expected only once, such as the one for `--bogus`, stay as literals beside their arguments, where they are easiest to read.

Two inputs show that the expectations do not move. For `--mbit 50 --audio 3` the present row expects code 2 and one literal with two lines, the first ending in `using DNxHD 185` and the second being the audio refusal. The new call expects code 2 and the same two lines, the second taken from `audio_rifiutato`. For `--controlli --porte a;b --copie 2` the track count is expected to be 4 today and is still expected to be 4; only a failure would look different, because it would now print those five arguments.

There is one cost. A failed comparison is now reported at the line inside the helper and not at the line in the test. The printed arguments make up for this, since no two calls in the validation test pass the same list, and the framework names the failing test anyway. A wrong return code no longer carries the expected message text next to it, but the message comparison runs straight after it and shows both texts if they differ. The comparisons I move are all `EXPECT_EQ`, so the first failure does not stop the others.

There is no new behaviour to test, so what matters is that nothing gets lost. All twelve validation lines, the eight mode lines and the three track lines must still be there with the same values. The two checks on the replacement rate, 481 and 185, follow the validation lines and read `f.mbit`, which neither helper covers, so they stay as plain calls to `leggi`. No header has to change, because the helpers, the constants and `Caso` live in the unnamed namespace and rely only on functions that the tests already call.

@@ -21,12 +21,39 @@
     std::string messaggi;
 };
 
+// The refusals that more than one line gets, exactly as they are printed.
+const std::string modo_rifiutato = "unsupported mode: 1080P25\n";
+const std::string audio_rifiutato = "--audio: 2, 8 or 16, never less than 2\n";
+const std::string copie_rifiutate = "--copie: at least 1 copy of each input\n";
+
 // leggi_opzioni writes into the structures it is given, so a field no argument touches still shows
 // its default in the result.
-Lettura leggi(std::vector<std::string> a) {
+Lettura leggi(const std::vector<std::string>& a) {
     Lettura l;
     l.codice = leggi_opzioni(a, l.o, l.f, l.messaggi);
     return l;
+}
+
+// Parses a line and compares the return code and the whole message text. A failure shows the line.
+void controlla_lettura(const std::vector<std::string>& a, int codice, const std::string& messaggi) {
+    const auto l = leggi(a);
+    EXPECT_EQ(l.codice, codice) << ::testing::PrintToString(a);
+    EXPECT_EQ(l.messaggi, messaggi) << ::testing::PrintToString(a);
+}
+
+// A line and the value expected from its options.
+template <typename T>
+struct Caso {
+    std::vector<std::string> args;
+    T atteso;
+};
+
+// Parses each line, passes its options to funzione and compares the result. The return code and
+// the messages are not looked at. A failure shows the line.
+template <typename T>
+void controlla_opzioni(T (*funzione)(const Opzioni&), const std::vector<Caso<T>>& casi) {
+    for (const auto& c : casi)
+        EXPECT_EQ(funzione(leggi(c.args).o), c.atteso) << ::testing::PrintToString(c.args);
 }
 
 }  // namespace
@@ -87,9 +114,7 @@
         EXPECT_EQ(a, c.apertura);
     }
     // Outside the interactive hand-over they are unknown options.
-    const auto l = leggi({"--browser", "--elenco"});
-    EXPECT_EQ(l.codice, 2);
-    EXPECT_EQ(l.messaggi, "unknown option: --browser\n");
+    controlla_lettura({"--browser", "--elenco"}, 2, "unknown option: --browser\n");
 }
 
 // Reading stops at the first character that is not a digit, so "12abc" gives 12, and text with no
@@ -147,26 +172,20 @@
 // prints both lines and the audio one makes the code 2. An unknown option is reported ahead of a
 // bad mode.
 TEST(Opzioni, ValidationOrderAndMessages) {
-    const struct { std::vector<std::string> args; int codice; std::string messaggi; } casi[] = {
-        {{"--modo", "1080P25"}, 2, "unsupported mode: 1080P25\n"},
-        {{"--modo", "1080P25", "--audio", "4"}, 2, "unsupported mode: 1080P25\n"},
-        {{"--audio", "4"}, 2, "--audio: 2, 8 or 16, never less than 2\n"},
-        {{"--audio", "0"}, 2, "--audio: 2, 8 or 16, never less than 2\n"},
-        {{"--mbit", "50", "--audio", "3"}, 2,
-         "1080p25: 50 is not a codec of this format, using DNxHD 185\n--audio: 2, 8 or 16, never less than 2\n"},
-        {{"--modo", "2160p25", "--mbit", "120"}, 0, "2160p25: 120 is not a codec of this format, using DNxHR SQ\n"},
-        {{"--elenco", "--bogus", "--modo", "x"}, 2, "unknown option: --bogus\n"},
-        {{"--audio", "8"}, 0, ""},
-        {{"--copie", "0"}, 2, "--copie: at least 1 copy of each input\n"},
-        {{"--copie", "-3"}, 2, "--copie: at least 1 copy of each input\n"},
-        {{"--copie", "none"}, 2, "--copie: at least 1 copy of each input\n"},
-        {{"--copie", "1"}, 0, ""},
-    };
-    for (const auto& c : casi) {
-        const auto l = leggi(c.args);
-        EXPECT_EQ(l.codice, c.codice) << c.messaggi;
-        EXPECT_EQ(l.messaggi, c.messaggi);
-    }
+    controlla_lettura({"--modo", "1080P25"}, 2, modo_rifiutato);
+    controlla_lettura({"--modo", "1080P25", "--audio", "4"}, 2, modo_rifiutato);
+    controlla_lettura({"--audio", "4"}, 2, audio_rifiutato);
+    controlla_lettura({"--audio", "0"}, 2, audio_rifiutato);
+    controlla_lettura({"--mbit", "50", "--audio", "3"}, 2,
+                      "1080p25: 50 is not a codec of this format, using DNxHD 185\n" + audio_rifiutato);
+    controlla_lettura({"--modo", "2160p25", "--mbit", "120"}, 0,
+                      "2160p25: 120 is not a codec of this format, using DNxHR SQ\n");
+    controlla_lettura({"--elenco", "--bogus", "--modo", "x"}, 2, "unknown option: --bogus\n");
+    controlla_lettura({"--audio", "8"}, 0, "");
+    controlla_lettura({"--copie", "0"}, 2, copie_rifiutate);
+    controlla_lettura({"--copie", "-3"}, 2, copie_rifiutate);
+    controlla_lettura({"--copie", "none"}, 2, copie_rifiutate);
+    controlla_lettura({"--copie", "1"}, 0, "");
     // The replacement rate depends on the format: 120 at 2160p25 becomes 481, while 50 at the
     // default 1080p25 becomes 185.
     EXPECT_EQ(leggi({"--modo", "2160p25", "--mbit", "120"}).f.mbit, 481);
@@ -177,7 +196,7 @@
 // and the preview before the list. With none of them, a line without ports falls back to the list
 // even if a folder is given; ports need a folder before recording is chosen.
 TEST(Opzioni, ModeChoice) {
-    const struct { std::vector<std::string> args; ModoConsole modo; } casi[] = {
+    controlla_opzioni(scegli_modo, {
         {{"--ripara", "/x", "--controlli", "--anteprima"}, ModoConsole::ripara},
         {{"--controlli", "--anteprima"}, ModoConsole::controlli},
         {{"--anteprima", "--elenco"}, ModoConsole::anteprima},
@@ -186,14 +205,15 @@
         {{"--porte", "a"}, ModoConsole::manca_cartella},
         {{"--porte", "a", "--cartella", "/x"}, ModoConsole::registrazione},
         {{"--ripara", ""}, ModoConsole::elenco},
-    };
-    for (const auto& c : casi) EXPECT_EQ(scegli_modo(leggi(c.args).o), c.modo);
+    });
 }
 
 // Without --tracce the count is ports times copies, here 2 × 2 = 4, and 10 when no port is named.
 // An explicit --tracce is used instead.
 TEST(Opzioni, TracksForTheChecks) {
-    EXPECT_EQ(tracce_controlli(leggi({"--controlli", "--porte", "a;b", "--copie", "2"}).o), 4);
-    EXPECT_EQ(tracce_controlli(leggi({"--controlli"}).o), 10);
-    EXPECT_EQ(tracce_controlli(leggi({"--controlli", "--tracce", "3"}).o), 3);
-}
+    controlla_opzioni(tracce_controlli, {
+        {{"--controlli", "--porte", "a;b", "--copie", "2"}, 4},
+        {{"--controlli"}, 10},
+        {{"--controlli", "--tracce", "3"}, 3},
+    });
+}
